Turning the wheel over a stepped Vinta_AnimKnob adds a fraction of the range and ignores the steps, so the knob stops between positions that a drag can never reach. On a stepped knob the wheel should land on steps: at least one per wheel unit, partial units adding up until they make one, and larger wheel increments and shift still counting. The parameter should get the step's value, as in a drag. Turning against an end should report no edit. A knob built as stepped with fewer than two steps should behave as unstepped. Unstepped knobs keep today's wheel behaviour.

The drag and the wheel disagree about what a stepped knob is. In `onMouseMoved` the value is rounded to the nearest of `stepCount` positions, and a stepped parameter receives its minimum plus the step index through `setValue`. `onWheel` never looks at `stepped`. It adds `delta * wheelInc`, calls `bounceValue`, and passes the raw normalised value to `sendToParameter`.

A concrete case is a knob with 5 steps, `wheelInc` 0.1 and a parameter with minimum 1, standing at 0.5, which is index 2. One wheel unit upward gives 0.6 today. The steps are at 0, 0.25, 0.5, 0.75 and 1, so 0.6 belongs to none of them, and the parameter is handed a normalised 0.6. A drag that arrives at 0.6 rounds it back to index 2 and leaves the knob at 0.5. The wheel therefore produces states that the drag rules out.

Rounding the wheel result the way the drag does would not be enough. With the same numbers, 0.6 rounds back to 0.5, so the wheel would never leave the step however long it is turned. The drag escapes this because it measures from its start point, while each wheel event starts from the current value. The wheel has to count in steps from the outset.

The next question is how many steps one wheel unit is worth. Always one step would be slow on a knob with many steps, and it would make `wheelInc` and shift meaningless there. I convert the increment to steps, `wheelInc` times `stepCount - 1`, and raise the result to at least one. With 5 steps, 0.1 is 0.4 of a step and becomes 1. With 101 steps, 0.1 is 10 steps, and shift brings that down to 1. The sign of `wheelInc` is kept, and an increment of zero still moves nothing, as it does now.

`delta` is a float, so an event can carry a fraction of a unit, as a smooth-scrolling device probably does. If every event moved at least one step, such a device would race through the range. If fractions were cut off, it would not move at all. So the fraction has to survive between events: four events of 0.25 should make exactly one step on the 5-step knob, with nothing sent for the first three.

That remainder needs a place to live. A member would be the usual choice, but this matter concerns only the implementation of the wheel, and every `CView` already offers a store of small blobs by id, copied in and out. I keep the remainder there as one double under a private id and remove it when it is zero. The cost is a small lookup per wheel event on a stepped knob, which is negligible at the rate of user input.

A stale remainder would be surprising, so I define when it is dropped. Turning the other way discards it, so that a reversal starts clean. A mouse press discards it, because the user has moved on to another gesture. `setStepped` discards it too, since a saved fraction of a step means something else once the number of steps changes. I do not clear it from the parameter callback, because a parameter may change on any thread and the attribute store has no visible locking of its own in its interface.

Float increments need a little tolerance. `wheelInc` is a float, and 0.06 as a float times 100 is just under 6, so plain truncation would give 5 steps and leave almost a whole one behind. A slack of 0.0001 of a step before `std::trunc` gives the intended 6. The remainder may then be a tiny negative number, which the next event in the same direction discards.

For the new position I take the nearest step to the current value, add the whole steps, call `bounceValue`, and round once more. The second rounding mirrors the drag, which also bounces first and rounds afterwards, so a limit that falls between two steps does not leave the knob off a step. Starting from the nearest step also covers a value that is not on a step to begin with, for instance after a reset to a default of 0.3: with 5 steps that counts as index 1, and one unit upward gives 0.5.

At an end of the range the value comes out equal to what it was. The drag sends and reports nothing when the value did not change, and a stepped wheel should do the same instead of opening an edit with no content. I clear the remainder there as well and still return true, because the knob has taken the wheel and the event should not pass on to something behind it. The same answer holds while the fraction is still below one step. An unstepped knob keeps reporting an edit for each wheel event, as now.

The parameter must get the same kind of value from both gestures. For the example above, the wheel now moves index 2 to index 3, the knob shows 0.75, and the parameter receives 1 + 3 = 4 through `setValue` with this control as the excepted listener. A normalised value would agree only where the parameter maps its range linearly over exactly those steps. I put the rounding, the step value and the sending into small helpers that drag and wheel both call, so that the two gestures cannot drift apart again.

The rounding helper takes a float on purpose. The drag multiplies the float from `getValue` by an integer, so the product is a float before 0.5 is added. With a double parameter, 0.7 on a 6-step knob would give slightly less than 3.5 and round to 3, where the float product is 3.5 and rounds to 4. Keeping the float leaves the drag's results as they are.

The constructor that takes a `CInfo` needs attention too. It copies `stepped` and `stepCount` directly, whereas `setStepped` turns stepping on only for a count above 1. With a count of 1, the step value divides by zero. Until now the wheel was spared that division, and it would not be any longer, so the constructor goes through `setStepped`. Such a knob becomes continuous under the drag as well, which is the rule the setter already states.

Tests should pin down a few things. On a 5-step knob at 0.5, one unit gives 0.75 and the parameter gets minimum plus 3. Four quarter units give the same result with a single `valueChanged`, and a quarter unit followed by a reversal does not count toward the old direction. At 1.0 a further upward unit returns true and calls no listener. On 101 steps with `wheelInc` 0.1, a plain unit moves 10 steps and a shifted one moves 1. An unstepped knob at 0.5 still goes to 0.6.

@@ -2,7 +2,9 @@
  * A filmstrip knob driven by a vertical drag. A press starts a VerticalDrag from the current
  * value, and each move turns the upward pixel distance into a value, optionally rounds it to
  * steps, and sends it to the parameter and the listener when it changed. Parameter notifications
- * map back into the value the opposite way. draw moves a separately kept shown value toward the
+ * map back into the value the opposite way. The wheel moves the value by a share of the range, or
+ * by whole steps when the knob is stepped, and saves up partial wheel units until they make a step.
+ * draw moves a separately kept shown value toward the
  * real one and blends neighbouring frames into a cached offscreen bitmap, which it redraws only
  * when the frame position changes.
  */
@@ -21,6 +23,60 @@
 
 namespace {
 constexpr uint8_t kDisabledAlpha = 60;
+
+// View attribute that keeps the part of a step the wheel has turned so far, as one double.
+constexpr int32_t kWheelRestAttribute = 0x57526573;
+constexpr int32_t kWheelRestSize = sizeof(double);
+// Makes up for increments such as 0.06f, which times 100 is just under 6 steps.
+constexpr double kStepSlack = 1e-4;
+
+// The index of the step nearest to a value from 0 to 1. The product stays a float, as the value is.
+double nearestStep(float value, int32_t count) {
+    return std::floor(value * (count - 1) + 0.5);
+}
+
+// The value from 0 to 1 of a step index.
+double stepValue(double index, int32_t count) {
+    return index / (count - 1);
+}
+
+// A stepped parameter gets its minimum plus the step index: minimum 1 and index 2 give 3.
+void sendStep(Ondra::IPluginParameter* parameter, Ondra::ParameterChangeListener* sender, double index) {
+    parameter->setValue(sender, static_cast<float>(parameter->getMinimum() + index));
+}
+
+// Steps for one wheel unit: the increment's share of the range, but at least one step. With 5
+// steps, 0.1 gives 1; with 101 steps it gives 10. A zero increment keeps the wheel still.
+double stepsPerWheelUnit(double increment, int32_t count) {
+    if (increment == 0.0) return 0.0;
+    return std::copysign(std::max(1.0, std::fabs(increment) * (count - 1)), increment);
+}
+
+double getWheelRest(const CView& view) {
+    double rest = 0.0;
+    int32_t byteSize = 0;
+    if (!view.getAttribute(kWheelRestAttribute, kWheelRestSize, &rest, byteSize) || byteSize != kWheelRestSize)
+        return 0.0;
+    return rest;
+}
+
+void setWheelRest(CView& view, double rest) {
+    if (rest == 0.0)
+        view.removeAttribute(kWheelRestAttribute);
+    else
+        view.setAttribute(kWheelRestAttribute, kWheelRestSize, &rest);
+}
+
+// Adds `travel` steps to the saved rest, takes the whole steps out and saves what is left.
+double takeWheelSteps(CView& view, double travel) {
+    double rest = getWheelRest(view);
+    // Turning the other way starts afresh.
+    if (rest * travel < 0.0) rest = 0.0;
+    rest += travel;
+    const double whole = std::trunc(rest + std::copysign(kStepSlack, rest));
+    setWheelRest(view, rest - whole);
+    return whole;
+}
 }
 
 CView* Vinta_AnimKnob::CInfo::CreateObject() { return object = new Vinta_AnimKnob(*this); }
@@ -40,8 +96,8 @@
     hitRadius = info.hitRadius > 0.0f ? info.hitRadius : static_cast<float>(info.rect.getWidth() * 0.5);
     circularHit = info.circularHit;
     returnOnRelease = info.returnOnRelease;
-    stepped = info.stepped;
-    stepCount = info.stepCount;
+    // setStepped leaves stepping off for a count below 2.
+    setStepped(info.stepped, info.stepCount);
     smoothing = info.smoothing;
     extraParameter = info.extraParameter;
     if (extraParameter) extraParameter->addListener(this, true);
@@ -82,6 +138,8 @@
     // stored either way.
     stepped = state && count > 1;
     stepCount = count;
+    // A saved part of a step means nothing once the steps have another size.
+    setWheelRest(*this, 0.0);
 }
 
 void Vinta_AnimKnob::setSnap(bool on, float centre, float band) {
@@ -93,6 +151,7 @@
 
 int32_t Vinta_AnimKnob::onMouseDown(const CPoint& where, CButtonState buttons) {
     dragActive = true;
+    setWheelRest(*this, 0.0);  // a press ends the wheel gesture
     if (checkDefaultValue(buttons)) {
         shownValue = getValue();  // a reset does not glide
         dragActive = false;
@@ -126,18 +185,14 @@
     if (stepped) {
         // Rounds to the nearest step: with 5 steps, 0.6 gives 0.6*4 + 0.5 = 2.9, so index 2 and
         // value 0.5.
-        const double index = std::floor(getValue() * (stepCount - 1) + 0.5);
-        value = index / (stepCount - 1);
+        value = stepValue(nearestStep(getValue(), stepCount), stepCount);
     }
     // Nothing is sent or reported when the value did not change.
     if (getValue() != before) {
         shownValue = getValue();
         if (parameter) {
             if (stepped) {
-                const double index = std::floor(getValue() * (stepCount - 1) + 0.5);
-                // A stepped parameter gets its minimum plus the step index: minimum 1 and index 2
-                // give 3.
-                parameter->setValue(this, static_cast<float>(parameter->getMinimum() + index));
+                sendStep(parameter, this, nearestStep(getValue(), stepCount));
             } else {
                 parameter->setNormalized(this, getValue());
             }
@@ -165,13 +220,33 @@
 
 bool Vinta_AnimKnob::onWheel(const CPoint& where, float delta, CButtonState buttons) {
     if (!mouseEnabled || !enabled || !hitTest(where, buttons)) return false;
-    // Each wheel unit moves the value by wheelInc, or a tenth of it with shift: delta 1 and
-    // wheelInc 0.01 give 0.01, or 0.001 with shift.
-    value = value.load() + delta * wheelInc * ((buttons & kShift) ? 0.1 : 1.0);
-    bounceValue();
+    const double fine = (buttons & kShift) ? 0.1 : 1.0;
+    if (stepped) {
+        const double steps = takeWheelSteps(*this, delta * stepsPerWheelUnit(wheelInc * fine, stepCount));
+        // Less than a whole step so far: the wheel is taken, but nothing moves yet.
+        if (steps == 0.0) return true;
+        const float before = getValue();
+        value = stepValue(nearestStep(before, stepCount) + steps, stepCount);
+        bounceValue();
+        // Rounds again, as a limit may lie between two steps.
+        value = stepValue(nearestStep(getValue(), stepCount), stepCount);
+        if (getValue() == before) {
+            // At an end there is no edit to report, and no rest to save up against it.
+            setWheelRest(*this, 0.0);
+            return true;
+        }
+    } else {
+        // Each wheel unit moves the value by wheelInc, or a tenth of it with shift: delta 1 and
+        // wheelInc 0.01 give 0.01, or 0.001 with shift.
+        value = value.load() + delta * wheelInc * fine;
+        bounceValue();
+    }
     shownValue = getValue();
     beginEdit();
-    sendToParameter(getValue());
+    if (!stepped)
+        sendToParameter(getValue());
+    else if (parameter)
+        sendStep(parameter, this, nearestStep(getValue(), stepCount));
     performEdit();
     if (listener) listener->valueChanged(this);
     endEdit();
